The env builtin ignores its operands and always lists the whole environment, so a script that wants one variable has to search the listing. `env name ...` should print just the values of the named variables, and $? should be 1 if any name is not set.

`bi_env` takes no parameters. It walks `plat::environment()`, writes every entry and returns 0, and the call under `case 33` drops that result. The operands therefore never reach the function: `env PATH` prints the same full listing as plain `env`, and a misspelled name looks exactly like a correct one. The neighbouring `bi_ver` already receives `argc` and `words`, so handing them to `bi_env` follows the existing pattern.

With operands I look each name up through `env_lookup`, which the string helpers declare as a case-insensitive lookup in the process environment that returns the value or null. Comparing names against the entries inside the existing loop would also work, but it would duplicate that helper and need its own rule for letter case. I print the bare value rather than `name=value`, because the caller already knows the name and a script can then use the output directly. A missing name sets the status and prints nothing. I prefer that to `shell_error`, which normally aborts the command, so the names after the missing one would never be looked up.

Take an environment holding `A=1` and `B=`. Today `env A` writes both entries. With the change it writes `1` and $? becomes 0. `env A NOSUCH B` writes `1` and then an empty line, and $? becomes 1. The empty line matters: a variable that is set to nothing is still set, so only a null result counts as missing. A missing name also does not stop the loop.

The returned status has to be stored in `last_status` for any of this to show in $?. Plain `env` keeps its loop and still returns 0; $? is probably cleared before the dispatch anyway, so storing 0 should change nothing there. The visible differences for existing input are that `env` with operands no longer prints the full listing and that $? becomes 1 when a named variable is not set. Tests should pin the plain listing, one set name, an empty value, a name in different letter case, and a missing name between two set ones.

@@ -37,9 +37,23 @@
   return 0;
 }
 
-int bi_env() {
-  for (const char* const* e = plat::environment(); e != nullptr && *e != nullptr; ++e) write_line(*e);
-  return 0;
+// env [name ...]: lists the environment, or writes the value of each
+// named variable on a line of its own; 1 when one of them is not set.
+int bi_env(int argc, char** words) {
+  if (argc < 2) {
+    for (const char* const* e = plat::environment(); e != nullptr && *e != nullptr; ++e) write_line(*e);
+    return 0;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = env_lookup(words[i]);
+    if (value != nullptr) {
+      write_line(value);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int bi_ver(int argc, char** words) {
@@ -129,7 +143,7 @@
     case 22:
       bi_exit(argc, words);
     case 33:
-      bi_env();
+      last_status = bi_env(argc, words);
       break;
     case 46:
       bi_ver(argc, words);
